When the printed selection record comes apart, the page footer gives only a page number, so a loose page of the pool cannot be matched to its draw. The footer should also say when the draw was made, which draw it was, and its seed if it has one.

The footer holds varPageNo and nothing that refers to the record. In Print, the only text taken directly from the record is record.Program, which goes to lblProgram and is the same for every draw made with that version of the program. The draw's own details reach the paper through m_lines, so they probably print once, near the start. Two records printed on the same day can therefore have pages that look alike apart from their rows.

I put one label at the left of the footer and fill it in Print, next to lblProgram. Adding rows in LinesOf is the other option, but a row prints in one place and does not repeat per page, and a test already walks the list that LinesOf returns. The class declaration has no pointer for another label, so Print finds it by user name with FindComponent. The cast to TppLabel is safe because the constructor creates the component under that name with addLabel.

The draw number alone is not enough, because it is counted from the start of the program, so each session has its own draw 1. That is why the time is printed to the second. Seed is optional and is left out when it is not set, for example for a selection by hand. An invalid DrawnAt would leave the word "Drawn" with nothing after it, so that part is skipped too. The label is 160000 wide from the left edge and the page number starts at 163200, so the boxes do not overlap.

Take a record drawn on 5 March 2024 at 09:14:07, second of two draws, seed 42. Today its footer shows just the page number. With the label it also reads "Drawn 2024-03-05 09:14:07, draw 2 of 2, seed 42". The same record without a seed ends at "draw 2 of 2". A test should pin down both captions, and that a second Print on the same object replaces the first record's caption.

@@ -163,6 +163,9 @@
     varPageNo = addSystemVariable(f, QStringLiteral("varPageNo"), 163200, 1000, 40000, 4233, vtPageNoDesc,
                                   QString(), ppFont(Arial, 9));
     varPageNo->TextAlignment = taRightJustified;
+    // Which draw the page belongs to, left of the page number, so that a loose page can be matched
+    // to its record. Filled in only by Print, which finds the label by its name.
+    addLabel(f, QStringLiteral("lblDraw"), 0, 1000, 160000, 4233, QString(), ppFont(Arial, 9));
 
     // Field names are compared in upper case. An index outside m_lines gives an empty string, and
     // PART is answered for every kind. Example: an 'F' line {"Seed", "42"} gives CAPTION "Seed"
@@ -236,6 +239,18 @@
     // callbacks read it. A second call replaces the first record's lines.
     m_lines = LinesOf(record);
     lblProgram->Caption = record.Program;
+    // Example: "Drawn 2024-03-05 09:14:07, draw 2 of 2, seed 42". The draws are counted anew each
+    // time the program starts, so the number alone does not identify one. A draw without a seed
+    // ends after its number.
+    QStringList draw;
+    if (record.DrawnAt.isValid())
+        draw.append(QStringLiteral("Drawn %1").arg(record.DrawnAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    draw.append(record.DrawText());
+    if (record.Seed)
+        draw.append(QStringLiteral("seed %1").arg(*record.Seed));
+    auto *lblDraw = static_cast<TppLabel *>(pprptSelectionRecord->FindComponent(QStringLiteral("lblDraw")));
+    lblDraw->Caption = draw.join(QStringLiteral(", "));
+
     ppRecordLines->RecordCount = int(m_lines.size());
     pprptSelectionRecord->SetDataPipeline(ppRecordLines.get());
     pprptSelectionRecord->Print();
